The class core can look up a method's description by ID or by name, but RootKTIO registers no descriptions, so the image format protocol is opaque to diagnostics and name lookup. Describe RootKTIO's settings and its recognise, load and save methods, including argument and result formats and getter/setter pairs. Classes that inherit from RootKTIO should find the same descriptions. How the methods behave must not change.

InitRootKTIOClass passes nullptr where KtClassSpec expects the method-description table, and Object.h says that NULL gives the empty table. Nothing registered for RootKTIO therefore tells the core what IDs such as 7021 or 7161 mean. FindMethodEntry finds no row in RootKTIO and moves on to Root, FindMethodByName has no name to match, and PrintMethodName has no RootKTIO row to take a name from. The format protocol uses plain numbers rather than a class number shifted left by 16, so a reader cannot even work out the owning class from the ID.

The core already has the type for this. I define a constant array of MethodDesc beside RootKTIODispatch and pass it in the spec. It has ten rows for the five setter/getter pairs, three for recognise, load and save, and a closing row whose ID is 0, as the struct's comment requires. FindMethodEntry walks up the superclass chain, so one table on RootKTIO also serves the format classes, which register with RootKTIO as their superclass. A table per format would repeat the same rows under every format name. A separate switch from ID to text would bypass lookups that already exist.

As an example, take FindMethodEntry on the RootKTIO class with 7161. Today the table is empty, the search passes to Root, and the answer is probably NULL because Root's protocol uses much larger IDs. With the table it answers the row named Kt_GetKTIOExtension, with pairedID 7171 and result format "%s". FindMethodByName compares names from the fourth character on, so "SetKTIOKind" finds the row with ID 7021, provided RootKTIO is registered.

One ID needs care. RootKTIO.h says that 7023 sets the flags on RootKTIO only, while a JPEG object reads its quality with the same number. A lookup of 7023 that starts at the JPEG class and finds no row of its own there now reaches the Kt_SetKTIOFlags row, which is the wrong description for that object. I keep the row because it is right for RootKTIO, and I state the exception in the comment above the table. For the formats I use "%ld" for the kind and the status results, "%lx" for flags, panels and the request pointer, and "%s" for the extension. These are all among the formats MethodDesc allows. FindMethodByName answers the first match among the registered classes, so it still has to be checked that no other class describes a method called LoadFile or SaveFile.

Dispatch is untouched, because the spec still carries the same constructor, destructor and dispatcher. A test should look up each of the thirteen IDs and check its name. It should also check that each setter and its getter name one another in pairedID, that the lookup works from a registered format class, and that an unknown ID still finds no row in RootKTIO.

@@ -55,6 +55,30 @@
   FreeInstance(obj);
   return 1;
 }
+
+// Describes the format protocol to the core's lookups by ID and by name. The format classes have
+// no table of their own; a lookup that starts at one of them comes up the superclass chain to
+// these rows. The setters have a result format too, since they answer the value they stored.
+// The row for Kt_SetKTIOFlags holds for RootKTIO only: a JPEG object answers its quality to the
+// same ID, although a lookup from its class ends here as well.
+const MethodDesc rootKTIOMethods[] = {
+    {Kt_SetKTIOKind, "Kt_SetKTIOKind", KtMethodKindSet, Kt_GetKTIOKind, "%ld", 0, "%ld", 0, 0},
+    {Kt_GetKTIOKind, "Kt_GetKTIOKind", KtMethodKindGet, Kt_SetKTIOKind, nullptr, 0, "%ld", 0, 0},
+    {Kt_SetKTIOFlags, "Kt_SetKTIOFlags", KtMethodKindSet, Kt_GetKTIOFlags, "%lx", 0, "%lx", 0, 0},
+    {Kt_GetKTIOFlags, "Kt_GetKTIOFlags", KtMethodKindGet, Kt_SetKTIOFlags, nullptr, 0, "%lx", 0, 0},
+    // The options are panel objects, so they are described as addresses.
+    {Kt_SetKTIOLoadOptions, "Kt_SetKTIOLoadOptions", KtMethodKindSet, Kt_GetKTIOLoadOptions, "%lx", 0, "%lx", 0, 0},
+    {Kt_GetKTIOLoadOptions, "Kt_GetKTIOLoadOptions", KtMethodKindGet, Kt_SetKTIOLoadOptions, nullptr, 0, "%lx", 0, 0},
+    {Kt_SetKTIOSaveOptions, "Kt_SetKTIOSaveOptions", KtMethodKindSet, Kt_GetKTIOSaveOptions, "%lx", 0, "%lx", 0, 0},
+    {Kt_GetKTIOSaveOptions, "Kt_GetKTIOSaveOptions", KtMethodKindGet, Kt_SetKTIOSaveOptions, nullptr, 0, "%lx", 0, 0},
+    {Kt_SetKTIOExtension, "Kt_SetKTIOExtension", KtMethodKindSet, Kt_GetKTIOExtension, "%s", 0, "%s", 0, 0},
+    {Kt_GetKTIOExtension, "Kt_GetKTIOExtension", KtMethodKindGet, Kt_SetKTIOExtension, nullptr, 0, "%s", 0, 0},
+    // These take a FormatRequest and answer a KTIOStatus.
+    {Kt_RecogniseFile, "Kt_RecogniseFile", KtMethodKindMethod, 0, "%lx", 0, "%ld", 0, 0},
+    {Kt_LoadFile, "Kt_LoadFile", KtMethodKindMethod, 0, "%lx", 0, "%ld", 0, 0},
+    {Kt_SaveFile, "Kt_SaveFile", KtMethodKindMethod, 0, "%lx", 0, "%ld", 0, 0},
+    {},  // ID 0 ends the table
+};
 
 KtWord RootKTIODispatch(KtObject* obj, uint32_t methodID, const KtWord* args) {
   RootKTIOData& data = fields(obj);
@@ -147,7 +171,7 @@
   std::lock_guard<std::mutex> hold(formatClassLock);
   if (rootKTIOClass.registered) return 1;
   return InitClass(&rootKTIOClass, KtClassSpec{"RootKTIO", "image format base", RootKTIOClassWord, "Root",
-                                               RootKTIONew, RootKTIODispose, RootKTIODispatch, nullptr,
+                                               RootKTIONew, RootKTIODispose, RootKTIODispatch, rootKTIOMethods,
                                                sizeof(RootKTIOData), 1});
 }
 
